The test that a signal reaches the command doing a copy proves less than it claims. The command ends as soon as it is told, so a program that unlocks the source too early has hardly any time to be caught. The other job is looked at only at once, so one that had died, or that left its mark late, would pass for untouched. kxadmin is not sent SIGHUP directly, and kxadmin-strict is tried neither with SIGTERM nor beside another job. I want these cases covered, and a source that stays locked while the command still runs, since an early unlock could spoil a copy.

The test starts a copy whose work is done by a shell script, waits for "started", signals the program and looks at what is left behind. The doc comment states the contract: the lock outlives the command, and what is passed on is waited for. I want the checks to be as strong as that sentence, because an unlock during a running copy would let the source change under it.

The first weakness is timing. On TERM, HUP or INT the script prints "ended", copies itself to `$0.ended` and exits at once. The program therefore has to outlast the command by only a moment. The one check on the order is that the output contains "ended\n\nUnlocking source.", and where the terminal is hung up even that is not looked at. No check asks the server whether the source is still locked while the command runs.

The second weakness is the other job. The test reads `job.ended` once, right after the program has ended, and is content with "(none)". That text means only that the file does not exist. It does not exist either when the job was killed before its trap was set, or when it died in some way that leaves no mark. In both cases the test would call the job untouched.

A late mark is a problem too. A shell runs its trap only after the command in its foreground has finished, and here that is `sleep .1`. A signal that reaches the job's shell alone can thus take about a tenth of a second to show. The present lines may read "(none)" before that, and because all rows share one scratch directory, the mark would then be charged to a later row with another name.

For the first weakness I let the test decide when the command may end. On a signal the script prints "told" and then loops while a file `$0.hold` exists; only after that does it print "ended" and leave its mark. The test sends the signal, waits for "told", checks that the trace has no "UNLOCK", removes the hold and collects the status. A longer fixed sleep in the script would be simpler, but it would slow down the rows and still be a guess about how quickly a faulty program unlocks.

Take the row "kxadmin, SIGTERM", which expects 128 + 15 = 143. Under the present lines the script's part of the output is "started", then "ended", followed by the blank line and "Unlocking source.". Under the new lines it is "started", "told", "ended" and then the same ending, so the existing search for "ended\n\nUnlocking source." still matches. The difference is that "ended" cannot appear until the test has removed the hold. A program that announces the unlocking early now prints that line before "ended", and the search fails even if the look at the trace came a little too soon.

The row with signal 0 needs different treatment. `hangUp()` takes the terminal away and also collects the exit status, so the test gets no turn between the two, and "told" could not be read from a terminal that is gone. If that command were held, the program would wait for a hold that nobody removes. I therefore write the hold only when `iSignal` is not 0. That row still gains something, because just after "started" every row checks that the trace has no "UNLOCK" yet.

For the other job I need a definite answer in place of a quick look. The script marks `$0.ready` once its trap is set, and the test waits for `job.ready` before it signals. When the program has ended, the test removes the job's own file, which is what its loop watches, and waits until either `job.left` or `job.ended` is there. Only then does the existing check for "(none)" run. A job that was told leaves `job.ended`, an untouched one leaves `job.left`, and one that died silently leaves neither, so the wait fails after its minute.

Suppose a faulty program sends SIGTERM to the job's shell too, while that shell is in its `sleep .1`. At present the test may read `job.ended` before the sleep is over, get "(none)" and pass the row. With the new lines it waits, the trap runs, `job.ended` appears and the same `EXPECT_EQ` fails in the row that caused it.

This order of events also rules out `cp $0 $0.ended` as the way to leave a mark. By the time a pending trap runs, the test may already have removed `$0`, and the copy would fail without a mark. An empty redirection, `: >$0.ended`, does not depend on the script's file. `readFile` returns an empty text for an empty file and "(none)" only for a missing one, so the existing check on `wait.ended` still tells the two apart.

Marks in a shared directory would now have to be cleared before each row, and there are more of them than before. A scratch directory for each row is simpler: whatever is found in it belongs to that row, and the removal of an old `wait.ended` is no longer needed. The object is declared before the server and the terminal run, so it is destroyed after them. The path of the job is then known only inside the row's body, so a row can no longer hold the shell text that starts it. It holds `fBesideJob` instead, and that flag also selects `exec sh` over `sh`, as the non-empty shell text does now.

I add three rows. kxadmin with a direct SIGHUP should end with 129, which is what the row with the lost terminal already expects. kxadmin-strict with SIGTERM should end with 143, in line with its rows for SIGHUP and SIGINT, which expect 128 plus the signal. kxadmin-strict beside another job also gets SIGTERM. The shell in that case runs `trap '' HUP` first, so SIGHUP would be ignored, and a background job of such a shell normally ignores SIGINT, so SIGTERM is the signal that the job could really notice.

Failure paths matter as well, since a held command could block the test. The check for "told" is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even if it fails, the hold is removed and `finish()` runs. If the row stops earlier, at "started", the scratch directory goes away with the row, and its files with it, so both loops come to their end.

One assumption remains: the program waits for its command without a short limit of its own. The doc comment says that what is passed on is waited for, and the hold lasts only as long as it takes to read "told" and look at the trace, so probably no reasonable limit would be reached. The statuses of the existing rows, the expected end of the trace and the check on `job.ended` all stay as they are.

@@ -101,50 +101,74 @@
         }
 }
 
+/// A script that prints "started" and runs until its own file is gone. It leaves marks, which are
+/// files named after its own: .ready once its trap is set, .ended when a signal ended it, .left
+/// when it ended by itself. At a signal it prints "told", but it goes on while there is a file
+/// .hold, and prints "ended" only then.
+static const string loopingScript =
+    "trap 'echo told; while [ -e $0.hold ]; do sleep .1; done; echo ended; : >$0.ended; exit'"
+    " TERM HUP INT; : >$0.ready; echo started;"
+    " while [ -e $0 ]; do sleep .1; done; : >$0.left";
+
 /// The lock outlives the command: what is passed on is waited for.
 TEST(Strict, PassesASignalOnToTheCopyingCommand) {
-    // The scripts and their marks live in a temporary directory that is removed when the test
-    // ends.
-    const Scratch scratch;
     const struct {
         Name name;
         string program;
         int iSignal, status;
-        string shell = ""; // what the shell does that becomes the program
+        bool fBesideJob = false; // whether the shell that becomes the program starts a job first
     } rows[] = {
         {"kxadmin, SIGTERM", KXADMIN_PROGRAM, SIGTERM, 128 + SIGTERM},
         {"kxadmin, SIGINT", KXADMIN_PROGRAM, SIGINT, 0},
+        {"kxadmin, SIGHUP", KXADMIN_PROGRAM, SIGHUP, 128 + SIGHUP},
+        {"kxadmin-strict, SIGTERM", strict, SIGTERM, 128 + SIGTERM},
         {"kxadmin-strict, SIGHUP", strict, SIGHUP, 128 + SIGHUP},
         {"kxadmin-strict, SIGINT", strict, SIGINT, 128 + SIGINT},
-        {"kxadmin, beside another job", KXADMIN_PROGRAM, SIGTERM, 128 + SIGTERM,
-         "trap '' HUP; sh " + scratch.path("job") + " >/dev/null 2>&1 & "},
+        // The job ignores SIGHUP and, in the background, SIGINT: SIGTERM is what it would notice.
+        {"kxadmin, beside another job", KXADMIN_PROGRAM, SIGTERM, 128 + SIGTERM, true},
+        {"kxadmin-strict, beside another job", strict, SIGTERM, 128 + SIGTERM, true},
         {"kxadmin, its terminal gone", KXADMIN_PROGRAM, 0, 128 + SIGHUP},
     };
-    // Both scripts print "started" and loop while their own file exists. On TERM, HUP or INT they
-    // print "ended" and copy themselves to $0.ended, the mark the test checks.
-    for (const string file : {"wait", "job"})
-        scratch.write(file, "trap 'echo ended; cp $0 $0.ended; exit' TERM HUP INT; echo started;"
-                            "while [ -e $0 ]; do sleep .1; done");
-    forEachRow(rows, [&](const auto& row) {
+    forEachRow(rows, [](const auto& row) {
+        // Every row has a directory of its own, so the marks in it are of this row.
+        const Scratch scratch;
+        const auto isMarked = [&](const string& mark) { return scratch.read(mark) != "(none)"; };
+        for (const string file : {"wait", "job"})
+            scratch.write(file, loopingScript);
+        // The command is held after the signal until the test has looked at the lock. hangUp
+        // leaves no time for that, as it waits for the program's end itself.
+        if (row.iSignal != 0)
+            scratch.write("wait.hold", "");
         ScriptedServer server;
         server.source.files["a.rep"] = repository(2000);
         // A shell that waits for another, but beside another job, where it alone is waited for.
         const string command =
-            (row.shell.empty() ? "sh " : "exec sh ") + scratch.path("wait") + "; :";
-        // The scratch is shared by the rows, so the mark an earlier row left is removed first.
-        std::filesystem::remove(scratch.path("wait.ended"));
+            (row.fBesideJob ? "exec sh " : "sh ") + scratch.path("wait") + "; :";
+        // What the shell does before it becomes the program.
+        const string shell =
+            row.fBesideJob ? "trap '' HUP; sh " + scratch.path("job") + " >/dev/null 2>&1 & " : "";
         // $0 is the program and $1 the command given to -f. exec makes the program the terminal's
         // process, so kill and hangUp reach it and not the shell.
         TerminalRun copy("/bin/sh",
-                         {"-c", row.shell + "exec \"$0\" copy -p pw -f \"$1\" a.rep b.rep",
+                         {"-c", shell + "exec \"$0\" copy -p pw -f \"$1\" a.rep b.rep",
                           row.program, command},
                          serverAt(server.port));
         ASSERT_TRUE(copy.waitFor("started")) << copy.output;
+        // Before its trap is set the job would die of a signal without a mark.
+        if (row.fBesideJob)
+            eventually([&] { return isMarked("job.ready"); }, "the other job to be ready");
+        EXPECT_EQ(server.trace().find("UNLOCK"), string::npos)
+            << "unlocked while the command runs";
         // Signal 0 means the terminal is hung up instead, which must end the program as by SIGHUP.
         if (row.iSignal == 0) {
             EXPECT_EQ(copy.hangUp(), row.status);
         } else {
             kill(copy.process, row.iSignal);
+            // No ASSERT here: the hold must go in any case, or the command would not end.
+            EXPECT_TRUE(copy.waitFor("told")) << copy.output;
+            EXPECT_EQ(server.trace().find("UNLOCK"), string::npos)
+                << "unlocked while the command was still ending";
+            std::filesystem::remove(scratch.path("wait.hold"));
             EXPECT_EQ(copy.finish(), row.status);
             // The command's "ended" must come before the unlocking, so the program waited for it.
             EXPECT_NE(copy.output.find("ended\n\nUnlocking source."), string::npos) << copy.output;
@@ -153,7 +177,14 @@
         // Whatever ended it, the program still sends the unlock, the close and the disconnect.
         EXPECT_TRUE(server.trace().ends_with("UNLOCK 0 0 0 2000\nCLOSE\nDISCONNECT\n"))
             << server.trace();
-        // The other job's mark must stay absent: the signal may go to the command only.
+        // The other job still runs and ends only now, as its file goes. Its shell may be slow to
+        // act on a signal, so one of its marks is waited for; a job that was killed leaves none.
+        if (row.fBesideJob) {
+            std::filesystem::remove(scratch.path("job"));
+            eventually([&] { return isMarked("job.left") || isMarked("job.ended"); },
+                       "the other job to end by itself");
+        }
+        // The mark of a signal must stay absent: the signal may go to the command only.
         EXPECT_EQ(scratch.read("job.ended"), "(none)") << "the other job was told too";
     });
 }
